The Qt dialogs place their controls at fixed pixel positions sized for IPAGothic, but the font is always 13 pixels high in whatever face Qt finds. Where IPAGothic is missing and the substitute is wider or taller, texts get cut off at the edge of their controls. Visible labels, buttons, edit fields and combo box entries should stay readable in that case. The dialog's font should become smaller as a whole, down to 9 pixels at the least, also when texts or entries are set while the dialog exists. Positions and control sizes stay, and dialogs whose texts already fit keep 13 pixels.

Every dialog of this backend gets its geometry from dialog units, and the two base constants, 7 and 14 pixels, describe IPAGothic at 10 points. One unit is therefore 1.75 pixels both ways, on every machine. The text, however, is drawn with whatever Qt finds for the template's face. DialogFont only asks for that face and sets the pixel size to DIALOG_FONT_PIXELS, which is 13.

When the face is not installed, Qt silently substitutes another one. A substitute at 13 pixels can have wider letters and a taller line than IPAGothic, while the controls keep the pixel sizes meant for IPAGothic. Nothing in DialogFont or in PlatformDialogBox compares the two. A text that is too large is simply cut at the edge of its control, and because the window has a fixed size, the user cannot enlarge it to read the rest.

One remedy is to derive the base units from the font that was really found, so that the dialog grows with its text. That is how dialog units are meant to work, but it would change the size and position of everything on every machine whose font measures slightly differently, IPAGothic included if a metric rounds another way. The constants are fixed on purpose, and tests may probably rely on the resulting pixels. I prefer to leave the geometry alone and let the font give way.

The second choice is between shrinking the font of the control concerned and shrinking the font of the whole dialog. Per control, two neighbouring radio buttons could show 13 and 11 pixels side by side, which looks like a mistake. A template names one face and one size for the dialog, so I keep one font for all controls and take the largest size at which every visible text fits. A single setFont on the dialog passes it on to the children.

The search is a plain countdown from 13 to DIALOG_FONT_MIN_PIXELS, which I set to 9. Below that, kanji are hardly legible, so a smaller font would only exchange one unreadable text for another. If a text still does not fit at 9, the dialog uses 9 and that text remains cut, though less than before. There are at most four sizes to test against a handful of controls, so repeating the search costs next to nothing.

Measuring has to respect what the style takes away from a control. A radio button loses the width of its indicator and the spacing after it, a push button loses its frame, and a combo box loses its arrow. I ask the style for the contents rectangle of each. I do not use sizeHint for buttons, because a style may impose a minimum width on push buttons there, and a short caption in a narrow button would then count as too large.

The kinds of control need different questions. A label is measured with word wrapping at its own width, and the wrapped height has to fit as well as the width, since one long word can stick out sideways. An edit field scrolls sideways, so only its line height matters. A combo box is checked for the width of every entry, not only the current one, because the user may choose any of them. Its height already comes from a size hint under the 13-pixel font, so a smaller font cannot overflow it.

Here is an example with a radio button 50 units wide. UnitsToPixelsX gives (700 + 4) / 8 = 88 pixels. Suppose the style uses 20 for the indicator and spacing, which leaves 68, and the substitute font draws the caption 76 pixels wide at 13, 70 at 12 and 65 at 11. Today the font stays at 13 and about 8 pixels of the caption are lost. With the fitting, 13 and 12 are both refused and the dialog settles at 11.

A second example is a one-line label 8 units high, which is 14 pixels. If the substitute's line is 17 pixels high at size 13, the bottom of the letters is cut today. Should the heights be 16 at size 12 and 14 at size 11, the search also ends at 11. If the line is 14 pixels high at size 13, the first test succeeds and the label does not make the font smaller.

Rounding needs some care. Both the unit conversion and the font metrics round to whole pixels, so a text can measure one pixel more than its control without visible loss. Without a tolerance, a two-line label in the intended face might pull the whole dialog down to 12 for a single blank row. I therefore allow an overflow of one pixel, which also means that 15 would pass for the 14-pixel label above.

Fitting once after BuildControls is not enough, because texts also arrive later. The settings dialog adds the level names through CB_ADDSTRING and fills the mine count through PlatformSetDlgItemText. So I repeat the fit after an added entry and after a new text for a label or a button. It always starts again at 13, so a shorter text lets the font grow back. A new text in an edit field needs no repeat, since only its line height counts.

Two details decide which controls take part. The id map is unsuitable as the list, because BuildControls leaves out controls with the id -1 and later duplicates of an id, and a plain label may well be one of those. I therefore collect the controls in a separate vector. Controls without WS_VISIBLE are hidden and stay out of it, so a text that is not shown cannot shrink the others.

The order in PlatformDialogBox matters too. The full-size font must still be set before BuildControls, because the combo box takes its height from a size hint that depends on the inherited font. The fit comes directly after BuildControls, when the widgets have their geometry and the style can report the contents rectangles. When the chosen size is the one already in use, setFont is not called again, so a dialog that fits is left untouched.

A test should build a template with a radio button far too narrow for its caption and check that the dialog's pixel size falls below 13 but not below 9, while the control's geometry stays as converted. It should then replace the caption by a single letter and expect 13 again, given that the other controls fit. Further cases are a long combo entry added during WM_INITDIALOG, a long text on a hidden control, which must not change the size, and a label with the id -1, which must. The exact size between 9 and 13 depends on the installed fonts, so the test should not pin it.

@@ -3,7 +3,10 @@
 // Controls are placed by hand from dialog units of the dialog font (one unit
 // is a quarter of the average character width across, an eighth of the cell
 // height down; IPAGothic at 10 points gives 7 by 14 pixels, so 1.75 pixels
-// both ways), with no layout. Every click reaches the dialog procedure as
+// both ways), with no layout. The controls cannot grow with their texts, so
+// the font gives way instead: where Qt has to substitute a wider or taller
+// face, the whole dialog takes a smaller size of it (see FitDialogFont).
+// Every click reaches the dialog procedure as
 // WM_COMMAND with the control id; Escape and the close box come as IDCANCEL,
 // as on the system the templates were written for. The procedure ends the
 // dialog itself through PlatformEndDialog.
@@ -11,12 +14,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <cstring>
@@ -34,8 +40,16 @@
 constexpr int DIALOG_BASE_X = 7;
 constexpr int DIALOG_BASE_Y = 14;
 // Given in pixels, so the text keeps its size whatever the screen's dots per inch, as the fixed
-// base units above do.
+// base units above do. It suits the face the units were taken from; FitDialogFont goes below it
+// when the texts turn out too large for their controls.
 constexpr int DIALOG_FONT_PIXELS = 13;
+// The smallest size FitDialogFont chooses. Kanji are hardly legible below it, so a text that is
+// still too large at this size stays cut.
+constexpr int DIALOG_FONT_MIN_PIXELS = 9;
+// How many pixels a text may measure beyond its room and still count as fitting. The conversion
+// from dialog units and the font's metrics both round to whole pixels, so one pixel too many need
+// not mean that anything is lost.
+constexpr int TEXT_FIT_SLACK = 1;
 
 // Rounded to the nearest pixel, as the system's conversion does.
 int UnitsToPixelsX(int units) { return (units * DIALOG_BASE_X * 2 + 4) / 8; }
@@ -78,6 +92,9 @@
     // the first one stays.
     std::map<int, QWidget*> controls;
     std::vector<QButtonGroup*> groups;
+    // Every visible control, those without an id of their own included: the texts that the
+    // dialog's font has to suit.
+    std::vector<QWidget*> shown;
     QWidget* firstTabStop = nullptr;
     // Set once and never cleared: from then on clicks no longer reach the procedure and a second
     // PlatformEndDialog cannot change the result.
@@ -194,16 +211,117 @@
         if ((c.style & WS_TABSTOP) && !d.firstTabStop) d.firstTabStop = w;
         // An explicit hide() is needed: children not hidden this way appear together with the
         // dialog.
-        if (!(c.style & WS_VISIBLE)) w->hide();
+        if (c.style & WS_VISIBLE) d.shown.push_back(w);
+        else w->hide();
         if (c.id != -1 && !d.controls.count(c.id)) d.controls[c.id] = w;
     }
 }
 
-QFont DialogFont(const DialogTemplate& t)
+QFont DialogFont(const DialogTemplate& t, int pixels)
 {
     QFont font(FromUtf8(t.fontFace));
-    font.setPixelSize(DIALOG_FONT_PIXELS);
+    font.setPixelSize(pixels);
     return font;
+}
+
+bool FitsInto(int needed, int room) { return needed <= room + TEXT_FIT_SLACK; }
+
+bool FitsInto(const QSize& needed, const QSize& room)
+{
+    return FitsInto(needed.width(), room.width()) && FitsInto(needed.height(), room.height());
+}
+
+// The style says what is left for the caption beside a radio button's indicator or inside a push
+// button's frame. The size hint would not do: a style may widen it to a minimum of its own, and a
+// short caption in a narrow button would then seem too large.
+bool ButtonTextFits(const QAbstractButton& button, const QFontMetrics& metrics)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QStyle::SubElement contents = QStyle::SE_RadioButtonContents;
+    if (auto* push = qobject_cast<const QPushButton*>(&button)) {
+        contents = QStyle::SE_PushButtonContents;
+        if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    // The "&" before an access letter takes no room.
+    return FitsInto(metrics.size(Qt::TextShowMnemonic, button.text()), room.size());
+}
+
+// A label wraps its text, so a wide font shows mostly as additional lines. The width is compared
+// as well, since a single long word cannot be wrapped.
+bool LabelTextFits(const QLabel& label, const QFontMetrics& metrics)
+{
+    // Also the case of a label that shows the icon.
+    if (label.text().isEmpty()) return true;
+    const QRect room = label.contentsRect();
+    const QRect unlimited(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect text = metrics.boundingRect(unlimited, Qt::TextWordWrap, label.text());
+    return FitsInto(text.size(), room.size());
+}
+
+// An edit field scrolls sideways, so only the height of its line counts, whatever the text.
+bool EditLineFits(const QLineEdit& edit, const QFontMetrics& metrics)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame()
+            ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+            : 0;
+    const QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return FitsInto(metrics.height(), room.height());
+}
+
+// All entries count and not only the current one, as the user may choose any of them. The height
+// needs no check: BuildControls took it from the size hint under the largest font.
+bool ComboEntriesFit(const QComboBox& combo, const QFontMetrics& metrics)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = false;
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // Qt's common style draws the entry one pixel inside the field on either side.
+    const int room = field.width() - 2;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!FitsInto(metrics.size(Qt::TextSingleLine, combo.itemText(i)).width(), room))
+            return false;
+    }
+    return true;
+}
+
+bool AllTextsFit(const PlatformDialog& d, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (const QWidget* w : d.shown) {
+        bool fits = true;
+        if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            fits = ButtonTextFits(*button, metrics);
+        else if (auto* label = qobject_cast<const QLabel*>(w)) fits = LabelTextFits(*label, metrics);
+        else if (auto* edit = qobject_cast<const QLineEdit*>(w)) fits = EditLineFits(*edit, metrics);
+        else if (auto* combo = qobject_cast<const QComboBox*>(w))
+            fits = ComboEntriesFit(*combo, metrics);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Gives the dialog the largest font size at which every visible text fits its control, or the
+// smallest allowed one if none does. One size serves all the controls, as the template has one
+// font; neighbours of different sizes would look like a mistake. The search starts from the full
+// size each time, so the font grows back when a long text is replaced by a short one. The controls
+// keep their geometry.
+void FitDialogFont(PlatformDialog& d)
+{
+    if (!d.widget) return;
+    int pixels = DIALOG_FONT_PIXELS;
+    while (pixels > DIALOG_FONT_MIN_PIXELS && !AllTextsFit(d, DialogFont(*d.dialog, pixels)))
+        --pixels;
+    if (d.widget->font().pixelSize() == pixels) return;
+    // The controls have no fonts of their own and take this one over from the dialog.
+    d.widget->setFont(DialogFont(*d.dialog, pixels));
 }
 
 } // namespace
@@ -229,10 +347,13 @@
     widget->setWindowTitle(FromUtf8(dialog->title));
     // Must come before BuildControls: a combo box takes its height from its size hint, which
     // depends on the font inherited here.
-    widget->setFont(DialogFont(*dialog));
+    widget->setFont(DialogFont(*dialog, DIALOG_FONT_PIXELS));
     widget->setModal(true);
     widget->setFixedSize(UnitsToPixelsX(dialog->width), UnitsToPixelsY(dialog->height));
     BuildControls(d);
+    // Needs the controls at their final sizes. Texts that the procedure sets later are fitted as
+    // they arrive.
+    FitDialogFont(d);
 
     // The position is taken from the owner's client area.
     QPoint origin(0, 0);
@@ -325,9 +446,15 @@
 void PlatformSetDlgItemText(DialogHandle dialog, int id, const char* text)
 {
     QWidget* w = dialog ? dialog->Find(id) : nullptr;
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(FromUtf8(text));
-    else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(FromUtf8(text));
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // The font depends only on the field's height, which a new text does not change.
+        edit->setText(FromUtf8(text));
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(w)) label->setText(FromUtf8(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(FromUtf8(text));
+    else return;
+    FitDialogFont(*dialog);
 }
 
 std::intptr_t PlatformSendDlgItemMessage(DialogHandle dialog, int id, unsigned message,
@@ -347,6 +474,7 @@
             // lParam carries a pointer to UTF-8 text. The new item goes last, so the third one
             // returns 2; Qt also selects the first item added to an empty box.
             combo->addItem(FromUtf8(reinterpret_cast<const char*>(lParam)));
+            FitDialogFont(*dialog);
             return combo->count() - 1;
         }
         return CB_ERR;
